The fast-versus-plain comparison of the seven-ink colour kernels only screens at the fixture's 720 x 720, although the kernel choice test in the same file also gives colour kernels to 1440 x 720 and 360 x 720. The 0x80000000 band limit falls on a single matrix setting, equal limits come up only by chance, and the rows are always wandering colours. Please compare both siblings with the plain kernel at those three resolutions, with band limits apart, equal and with the sign bit set, and also on flat, white and alternating rows. A mismatch in one resolution and limit combination should not stop the others from running.

ScreensAsPlain is the only place where the fast colour kernels are held against the plain one byte by byte. It builds two identical contexts for each matrix setting, sends the same calls through both and compares the planes and error rows. The method is sound. What it feeds the kernels is narrower than what a context can meet.

The largest gap is resolution. FillTables sets xExpand but never touches xResolution or yResolution, so each context keeps the fixture's values, which are 720 by 720. The test at the end of the file, however, loops over 720, 1440 and 360 and expects a colour kernel for each of them. Two of the three pairs that the file itself says are served therefore never have their dots compared.

This matters because a resolution class exists so that screening can choose by it. The fast kernel is described as having its filters compiled for their taps, so the filter taken at 1440 x 720 is probably not the one taken at 720 x 720. I infer that from the headers, not from the kernel body. If it holds, a wrong tap in a filter used only at another pair passes today.

The second gap is the band limits. The value 0x80000000 is used when seed % 5 == 0, and seed starts at 1 and rises by one per setting. Only the fifth setting, {8, 2, 2, false}, gets it: a narrow matrix with one table. No two-table setting and no 256-wide matrix sees a limit with the sign bit set, which is just where a signed and an unsigned comparison in a vector kernel would part.

Equal limits are left to luck as well. Today t1 is t2 + rng() % 56, so with t2 = 140 the first limit is equal to it only if that remainder is 0. An empty range between the limits is an obvious boundary for a comparison, so I want it to be asked for by name. Under the new lines t2 = 140 gives t1 = 140 with Limits::kEqual, between 141 and 195 with Limits::kApart, and 0x80000000 with Limits::kSignBit.

I keep the ranges where they are. For kApart the added amount is 1 + rng() % 55, so the largest t1 is 199 + 55 = 254, the same maximum as now. The sign-bit value is the one already in use. No new kind of tuning value reaches the kernels; the existing kinds are only spread over the settings on purpose.

The third gap is the rows. RandomRow always walks each channel by up to 8 per pixel, with an occasional jump or white pixel. That suits the smoothing, but it never holds one colour for a whole row, never gives a row with nothing but white, and rarely moves far at each pixel. Those shapes are where a fast kernel would take a shortcut or reuse a lookup, so they deserve rows of their own.

I add a RowKind for these. A flat row draws one colour and repeats it, a white row is 255 in all channels, and an alternating row flips the top bit of each channel on odd pixels. If the drawn channel is 200, the even pixels carry 200 and the odd ones 72, so neighbours are always 128 apart. The selector bytes are still drawn from 0 to 2 for each pixel, so the table changes under a constant colour too.

The kinds should not replace the wandering rows, which remain the best exercise for the smoothing. kRowKinds therefore has five entries, two of them wandering, and each call takes the next one. The starting entry moves by one with each round. There are nine rounds, so every call of every setting meets all five entries, and this does not depend on what the generator happens to draw.

For the resolutions I considered a field in Setting. That would tie each pair to particular matrices, or force me to write every combination out by hand. A loop around the whole set of settings is shorter and leaves no combination out. The present body becomes PagesAsPlain, with the resolution, the limits and the round as parameters, and ScreensAsPlain keeps its name and signature and does the looping, so the TEST that follows it stands as it is.

That split has a second benefit. The comparisons use ASSERT_EQ, which returns from the function it stands in. Today the first mismatch ends the sibling's whole run. With the loop one level up, a mismatch ends only its own round, and the remaining resolutions and limits still report. Within a round the first mismatch still stops the calls after it, which is reasonable, since later output of a diverged context says little. An outer SCOPED_TRACE names the resolution and the limits, so a failure can be placed.

The order inside FillTables matters. The fixture classifies the resolution and binds the screen state when SetMatrix or UseTwoTables runs, so the pair has to be stored before either of them. I set it at the top, beside xExpand, with a comment that says why. If it were set after the matrix, the context would silently stay in the 720 x 720 class and the new rounds would prove nothing.

Each round starts its seeds at 100 * round + 1. Rounds therefore use different tables, and a round's data does not depend on whether an earlier one failed. Both contexts of a page receive the same seed, resolution and limits, as they must for the comparison to mean anything. Nine rounds multiply the work by nine, but a row is only 300 pixels, so I expect the cost to stay modest.

The choice test should use the same list of resolutions as the comparison, so I move its three numbers into kXResolutions and the 720 into kYResolution. If another width is later expected to have a colour kernel there, its dots are compared as well. The refusal of 2880 x 720 keeps its own check with the same expectation. The comparisons after each call and the TK_ERR_RANGE check remain as strict as before and now run in every round.

@@ -1,7 +1,8 @@
 // The faster seven-ink colour kernels (the scalar sibling and the AVX2 one)
-// against the plain kernel: random colour tables, level map, thresholds,
-// band limits, matrices and rows (runs of neighbouring colours for the
-// smoothing, white pixels, both tables); every plane byte and every entry
+// against the plain kernel, at several resolutions: random colour tables,
+// level map, thresholds, matrices and rows (runs of neighbouring colours for
+// the smoothing, flat, white and alternating rows, both tables), with band
+// limits apart, equal and with the sign bit set; every plane byte and every entry
 // of the seven error rows must agree after each call.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
 constexpr uint32_t kStride = kWidth / 8 + 2;
 constexpr uint32_t kInks = 7;
 
+// The resolutions at which the kernels are chosen and compared.
+constexpr uint32_t kXResolutions[] = {720, 1440, 360};
+constexpr uint32_t kYResolution = 720;
+
+// How the first two band limits lie to each other.
+enum class Limits {
+    kApart,    // both among the amounts, the first above the second
+    kEqual,    // the same amount twice
+    kSignBit,  // the first is 0x80000000, negative when read as signed
+};
+
+enum class RowKind {
+    kWandering,    // mostly steps to neighbouring grid cells
+    kFlat,         // one colour from end to end
+    kWhite,        // nothing but white
+    kAlternating,  // two colours by turns, 128 apart in every channel
+};
+
+// The kinds that successive calls take in turn.
+constexpr RowKind kRowKinds[] = {RowKind::kWandering, RowKind::kFlat, RowKind::kWandering, RowKind::kWhite,
+                                 RowKind::kAlternating};
+
 struct Setting {
     uint32_t matrixWidth;
     uint32_t matrixHeight;
@@ -31,8 +54,11 @@
     bool twoTables;
 };
 
-void FillTables(OneBitContext &f, uint32_t seed, const Setting &s) {
+void FillTables(OneBitContext &f, uint32_t seed, const Setting &s, uint32_t xResolution, Limits limits) {
     std::mt19937 rng(seed);
+    // Before UseTwoTables and SetMatrix, which classify the pair as it stands.
+    f.ctx.xResolution = xResolution;
+    f.ctx.yResolution = kYResolution;
     f.ctx.xExpand = s.xExpand;
     if (s.twoTables) f.UseTwoTables();
     for (int t = 0; t < (s.twoTables ? 2 : 1); ++t)
@@ -46,21 +72,32 @@
         f.SetLevel(static_cast<uint8_t>(v), index, index == 31 ? 255 : static_cast<uint8_t>(rng()));
     }
     for (int k = 0; k < 256; ++k) f.Thresholds()[k] = static_cast<int16_t>(k / 2 + rng() % 120);
-    // Band limits across the amounts, and one beyond every amount when read
-    // as a signed number.
     const uint32_t t2 = rng() % 200;
-    const uint32_t t1 = (seed % 5 == 0) ? 0x80000000u : t2 + rng() % 56;
+    uint32_t t1 = t2;
+    if (limits == Limits::kApart) t1 += 1 + rng() % 55;
+    if (limits == Limits::kSignBit) t1 = 0x80000000u;
     f.SetTuning(t1, t2, 0, 0);
     std::vector<uint16_t> matrix(s.matrixWidth * s.matrixHeight);
     for (uint16_t &m : matrix) m = static_cast<uint16_t>(rng());
     f.SetMatrix(s.matrixWidth, s.matrixHeight, matrix);
 }
 
-// A row of colour pixels that mostly wander by a step or two (neighbouring
-// grid cells), with jumps and white pixels, and its selector bytes.
-void RandomRow(std::mt19937 &rng, std::vector<uint8_t> &colour, std::vector<uint8_t> &selector) {
+// A row of colour pixels of the given kind and its selector bytes. The
+// wandering kind mostly moves by a step or two (neighbouring grid cells),
+// with jumps and white pixels.
+void RandomRow(std::mt19937 &rng, RowKind kind, std::vector<uint8_t> &colour, std::vector<uint8_t> &selector) {
     colour.assign(3 * kWidth, 0);
     selector.assign(kWidth, 1);
+    for (uint8_t &table : selector) table = static_cast<uint8_t>(rng() % 3);
+    if (kind != RowKind::kWandering) {
+        uint8_t even[3];
+        for (uint8_t &channel : even) channel = kind == RowKind::kWhite ? 255 : static_cast<uint8_t>(rng());
+        const uint8_t flip = kind == RowKind::kAlternating ? 0x80 : 0;
+        for (uint32_t i = 0; i < kWidth; ++i)
+            for (int axis = 0; axis < 3; ++axis)
+                colour[3 * i + axis] = static_cast<uint8_t>(i % 2 == 0 ? even[axis] : even[axis] ^ flip);
+        return;
+    }
     int rgb[3] = {128, 128, 128};
     for (uint32_t i = 0; i < kWidth; ++i) {
         const uint32_t pick = rng() % 16;
@@ -70,27 +107,29 @@
         }
         for (int axis = 0; axis < 3; ++axis)
             colour[3 * i + axis] = pick == 1 ? 255 : static_cast<uint8_t>(rgb[axis]);
-        selector[i] = static_cast<uint8_t>(rng() % 3);
     }
 }
 
-void ScreensAsPlain(tk::ColourKernelFn sibling) {
+// One round: every matrix setting at one resolution with one kind of band
+// limits. The round number picks the seeds and the first call's row kind.
+void PagesAsPlain(tk::ColourKernelFn sibling, uint32_t xResolution, Limits limits, uint32_t round) {
     const Setting settings[] = {
         {8, 3, 0, false}, {32, 32, 0, true}, {256, 64, 0, true}, {32, 4, 1, true}, {8, 2, 2, false},
         {18, 3, 0, true},  // not a power of two: c + 24 carries into the masked bits
     };
-    uint32_t seed = 1;
+    uint32_t seed = 100 * round + 1;
     for (const Setting &s : settings) {
         SCOPED_TRACE("matrix " + std::to_string(s.matrixWidth) + " x " + std::to_string(s.matrixHeight) +
                      " xExpand " + std::to_string(s.xExpand) + (s.twoTables ? " two tables" : " one table"));
         OneBitContext plain(4, kWidth);
         OneBitContext fast(4, kWidth);
-        FillTables(plain, seed, s);
-        FillTables(fast, seed, s);
+        FillTables(plain, seed, s, xResolution, limits);
+        FillTables(fast, seed, s, xResolution, limits);
         std::mt19937 rng(seed++);
+        uint32_t turn = round;
         for (const tktest::SiblingCall &call : tktest::kSiblingCalls) {
             std::vector<uint8_t> colour, selector;
-            RandomRow(rng, colour, selector);
+            RandomRow(rng, kRowKinds[turn++ % std::size(kRowKinds)], colour, selector);
             std::vector<uint8_t> outPlain(kInks * kStride);
             for (uint8_t &b : outPlain) b = static_cast<uint8_t>(rng());
             std::vector<uint8_t> outFast = outPlain;
@@ -109,6 +148,20 @@
         EXPECT_EQ(sibling(&fast.ctx, colour.data(), selector.data(), out.data(), kStride, 0, 2, kWidth - 1, 20),
                   TK_ERR_RANGE);
     }
+}
+
+// Every resolution with every kind of band limits; a mismatch ends its own
+// round only. The nine rounds bring every row kind to every call.
+void ScreensAsPlain(tk::ColourKernelFn sibling) {
+    uint32_t round = 0;
+    for (const uint32_t x : kXResolutions)
+        for (const Limits limits : {Limits::kApart, Limits::kEqual, Limits::kSignBit}) {
+            SCOPED_TRACE("resolution " + std::to_string(x) + " x " + std::to_string(kYResolution) + ", band limits " +
+                         (limits == Limits::kApart   ? "apart"
+                          : limits == Limits::kEqual ? "equal"
+                                                     : "with the sign bit"));
+            PagesAsPlain(sibling, x, limits, round++);
+        }
 }
 
 TEST(ColourFastKernels, ScalarSiblingScreensAsThePlainOneCallAfterCall) { ScreensAsPlain(tk::ColourKernelFast); }
@@ -131,8 +184,8 @@
 #else
     const tk::ColourKernelFn fastest = tk::ColourKernelFast;
 #endif
-    for (const uint32_t x : {720u, 1440u, 360u}) {
-        const tk::ResolutionClass resolution = tk::ClassifyResolution(x, 720);
+    for (const uint32_t x : kXResolutions) {
+        const tk::ResolutionClass resolution = tk::ClassifyResolution(x, kYResolution);
         EXPECT_EQ(tk::ChooseKernels(resolution, tk::KernelVariant::kFastest).colour, fastest) << x;
         EXPECT_EQ(tk::ChooseKernels(resolution, tk::KernelVariant::kScalar).colour, tk::ColourKernelFast) << x;
         EXPECT_EQ(tk::ChooseKernels(resolution, tk::KernelVariant::kPlain).colour, tk::ColourKernel) << x;
